The random-record test checks each bit field of the item record only against itself. If a field were defined over the wrong bits but kept its width, that test would still pass. CurrentDurability has no hand-written bytes pinning it at all, and the four position fields in byte 15 are never checked directly for where they sit. Please have the tests state the exact record bits of each listed field and check that reading and writing use those bits and no others. They should also show how the belt and grid fields overlap. These positions are the character file's layout, so a silent shift would corrupt items.

The fieldCases table currently describes a field by its name, its ItemField and a widthMask, which is the set of values the field can hold. That is enough to ask how wide a field is, but not where it lies. The position appears in the table only as the ItemField itself, and that is the very definition the tests ought to question.

The test that walks the table draws a random value, stores it with Set and expects Get to return value & c.widthMask. Both calls receive the same c.field. If its mask is shifted, the write and the read shift together and the comparison still holds. The follow-up comparison does not help either, because its own comment says that the expected record goes through Set too.

CurrentDurability shows the problem well. The header defines it as the mask 0x0001FE00 on the little-endian word at byte 12, which means the upper seven bits of byte 13 and bit 0 of byte 14. Suppose the mask became 0x00007F80. It would still hold eight bits, so storing 0xFF and reading it back would give 0xFF, and the present check would be satisfied while the value sat two bits too low in the record.

I therefore want the table to state the position independently, as bytes written by hand. Each row gets a firstByte, the bits owned in that byte, and the bits owned in the byte after it. Two bytes are enough for all twelve rows: ItemType, Quantity, CurrentDurability and MaxDurability each straddle a byte boundary once, and the other eight fields lie in a single byte, so their secondBits is 0.

I considered deriving the owned bits from c.field by spreading its mask over the bytes from its offset. That would save typing, but it would bring back the circular check, since a wrong mask would yield equally wrong expectations. Another option is to write a separate block of assertions per field, in the style of the durable item with its checks on bytes 2 and 3. With twelve fields that gets long, and a new field could easily be left out. A required row in a table that is already looped over is harder to forget.

A small helper, ownedBits, turns a row into a whole ItemRecord with just those bits set. That allows a comparison of complete records as well as byte-by-byte checks. It always writes to firstByte + 1, even when secondBits is 0. The highest firstByte in the table is 15, so the last index it touches is 16, well inside a record of 27 bytes.

The new test looks at each field from three sides. Storing widthMask in an empty record must produce exactly the owned bits. In a record filled with 0xFF, Get must return widthMask, and storing 0 must leave every byte equal to 0xFF ^ owned[i]. The empty record catches bits that are wrongly set, and the full record catches bits that are wrongly cleared, so neither start would suffice alone.

Those two checks say nothing about which end of the field holds the low bit, because all ones and all zeros look the same in either order. So the test also stores 1 in an empty record and expects the lowest bit of firstBits. For CurrentDurability firstBits is 0xFE, which gives 0x02 in byte 13, and for ItemType it is 0xF0, which gives 0x10 in byte 8. The expression c.firstBits & -c.firstBits works here because the operands are promoted to int, and because firstBits is non-zero in all twelve rows.

With the shifted CurrentDurability mask from above, the outcome now changes. Storing 0xFF in an empty record would put 0x80 in byte 12 and 0x7F in byte 13, while the table asks for 0xFE in byte 13 and 0x01 in byte 14, so the record comparison fails. For a correct BeltRow, storing 0 in a full record turns byte 15 from 0xFF into 0xE7, which is exactly 0xFF with 0x18 cleared.

The random test gains from the table as well. After each write I compare every byte outside the owned bits with the record from before the write. The random draw nearly always has excess bits, so this shows against hand-written positions, and not only against a second Set call, that those bits do not spill into neighbours. The check draws no random numbers itself, so the sequence that seed 7 produces stays the same and a failing round can still be reproduced.

Byte 15 deserves one explicit example, because the table rows for it overlap on purpose. GridColumn owns 0x3E, while BeltColumn owns 0x06 and BeltRow owns 0x18, both inside the grid column's bits. Storing grid column 14 gives 0x1C in byte 15. Read as belt fields, the same byte yields column 2 and row 3, while GridRow stays 0. I put this beside the other hand-written examples, so that a reader who meets the overlapping rows also finds a worked case, and so that nobody later mistakes the overlap for a mistake in the table.

All of this stays within the tests and calls only functions that the class already offers, so nothing changes for the program itself. The expected values follow from the field definitions in the header, and every new check should hold as things stand. The cost is that a deliberate change of layout must now be made in two places. I accept that, because the record is stored in character files exactly as it lies in memory, and moving a field should require someone to write down its new position. The introductory comment should also mention that fieldCases now carries these positions.

@@ -2,8 +2,9 @@
  * Checks how fields and positions are packed into the 27-byte item record. One group of tests
  * drives the bit fields through Set, Get and the named setters, and another drives DecodeLocation
  * and SetLocation. Random records from fixed seeds show that neighbouring bits survive a write,
- * while hand-written bytes pin the layout itself. Byte 15 matters to both groups, since bit 0
- * belongs to MaxDurability and the bits above it to the position.
+ * while hand-written bytes pin the layout itself, with the bits of each field listed in
+ * fieldCases. Byte 15 matters to both groups, since bit 0 belongs to MaxDurability and the bits
+ * above it to the position.
  */
 #include "diabloitem.h"
 
@@ -27,22 +28,35 @@
     const char *name;
     ItemField field;
     std::uint32_t widthMask; // the values the field can hold
+    // Where the field lies, written out by hand and not derived from field.
+    int firstByte;
+    std::uint8_t firstBits;
+    std::uint8_t secondBits; // in the byte after firstByte; 0 if the field ends in firstByte
 };
 
 const FieldCase fieldCases[] = {
-    {"Identified", ItemFields::Identified, 0x1},
-    {"Socketed", ItemFields::Socketed, 0x1},
-    {"EquipSlot", ItemFields::EquipSlot, 0xF},
-    {"GemBits", ItemFields::GemBits, 0x3},
-    {"ItemType", ItemFields::ItemType, 0x1FF},
-    {"Quantity", ItemFields::Quantity, 0xFF},
-    {"CurrentDurability", ItemFields::CurrentDurability, 0xFF},
-    {"MaxDurability", ItemFields::MaxDurability, 0xFF},
-    {"GridColumn", ItemFields::GridColumn, 0x1F},
-    {"GridRow", ItemFields::GridRow, 0x3},
-    {"BeltColumn", ItemFields::BeltColumn, 0x3},
-    {"BeltRow", ItemFields::BeltRow, 0x3},
+    {"Identified", ItemFields::Identified, 0x1, 2, 0x10, 0x00},
+    {"Socketed", ItemFields::Socketed, 0x1, 3, 0x08, 0x00},
+    {"EquipSlot", ItemFields::EquipSlot, 0xF, 6, 0x0F, 0x00},
+    {"GemBits", ItemFields::GemBits, 0x3, 6, 0x60, 0x00},
+    {"ItemType", ItemFields::ItemType, 0x1FF, 8, 0xF0, 0x1F},
+    {"Quantity", ItemFields::Quantity, 0xFF, 10, 0xE0, 0x1F},
+    {"CurrentDurability", ItemFields::CurrentDurability, 0xFF, 13, 0xFE, 0x01},
+    {"MaxDurability", ItemFields::MaxDurability, 0xFF, 14, 0xFE, 0x01},
+    {"GridColumn", ItemFields::GridColumn, 0x1F, 15, 0x3E, 0x00},
+    {"GridRow", ItemFields::GridRow, 0x3, 15, 0xC0, 0x00},
+    {"BeltColumn", ItemFields::BeltColumn, 0x3, 15, 0x06, 0x00},
+    {"BeltRow", ItemFields::BeltRow, 0x3, 15, 0x18, 0x00},
 };
+
+// A record in which the bits that the table gives to the field are set and all others are clear.
+ItemRecord ownedBits(const FieldCase &c)
+{
+    ItemRecord bits{};
+    bits[c.firstByte] = c.firstBits;
+    bits[c.firstByte + 1] = c.secondBits;
+    return bits;
+}
 
 } // namespace
 
@@ -61,6 +75,7 @@
     std::mt19937 rng(7);
     for (const FieldCase &c : fieldCases) {
         SCOPED_TRACE(c.name);
+        const ItemRecord owned = ownedBits(c);
         for (int round = 0; round < 200; ++round) {
             DiabloItem item(randomRecord(rng));
             const ItemRecord before = item.RawBytes;
@@ -69,6 +84,9 @@
             const std::uint32_t value = rng();
             item.Set(c.field, value);
             EXPECT_EQ(item.Get(c.field), value & c.widthMask);
+            // Outside the bits that the table gives to the field, the record is as it was.
+            for (int i = 0; i < ItemRecordSize; ++i)
+                EXPECT_EQ(item.RawBytes[i] & ~owned[i], before[i] & ~owned[i]) << "byte " << i;
             // Every other field of the record keeps its bits.
             DiabloItem expected(before);
             // Expected goes through Set too, so this comparison shows that the excess bits leak
@@ -80,6 +98,28 @@
             item.Set(c.field, DiabloItem(before).Get(c.field));
             EXPECT_EQ(item.RawBytes, before);
         }
+    }
+}
+
+TEST(DiabloItem, EveryFieldOwnsTheBitsOfItsTableRow)
+{
+    for (const FieldCase &c : fieldCases) {
+        SCOPED_TRACE(c.name);
+        const ItemRecord owned = ownedBits(c);
+        // All ones in an empty record: the owned bits come on and no others.
+        DiabloItem item(ItemRecord{});
+        item.Set(c.field, c.widthMask);
+        EXPECT_EQ(item.RawBytes, owned);
+        // Zero in a full record: the owned bits go off and no others.
+        item.RawBytes.fill(0xFF);
+        EXPECT_EQ(item.Get(c.field), c.widthMask);
+        item.Set(c.field, 0);
+        for (int i = 0; i < ItemRecordSize; ++i)
+            EXPECT_EQ(item.RawBytes[i], 0xFF ^ owned[i]) << "byte " << i;
+        // The low bit of the value goes to the lowest owned bit, which is in the first byte.
+        item.RawBytes.fill(0x00);
+        item.Set(c.field, 1);
+        EXPECT_EQ(item.RawBytes[c.firstByte], c.firstBits & -c.firstBits);
     }
 }
 
@@ -116,6 +156,15 @@
     durable.SetSocketed(1);
     EXPECT_EQ(durable.RawBytes[2], 0x10);
     EXPECT_EQ(durable.RawBytes[3], 0x08);
+
+    // The belt fields lie inside the bits of the grid column: 14 is stored as 14 * 2 = 0x1C, whose
+    // bits 1 and 2 read as belt column 2 and bits 3 and 4 as belt row 3.
+    DiabloItem placed(ItemRecord{});
+    placed.SetGridColumn(14);
+    EXPECT_EQ(placed.RawBytes[15], 0x1C);
+    EXPECT_EQ(placed.BeltColumn(), 2u);
+    EXPECT_EQ(placed.BeltRow(), 3u);
+    EXPECT_EQ(placed.GridRow(), 0u);
 }
 
 TEST(DiabloItem, GemmedAndClearingGems)
